When a network send has to repeat a handshake or a block, the next try goes out right after the failed one. A board that answers but is not ready, or whose answers come garbled during a burst of interference, can use up its tries almost at once, and the send fails although a moment's patience might have saved it. Repeats to a board that did answer should leave it some time, and more as failures continue, up to a short limit. First tries and repeats to a silent board should not be slowed, the number of tries should stay, and Cancel should still end the send.

NetSendData has two loops that repeat a request. The first calls NetHandshakeQuick until it returns 1, the tries run out or Cancel is requested. The second sends a block up to four times, as long as it is not confirmed, Cancel is not requested and the SilentWaits count is not reached. Neither loop head puts any time between two tries. The handshake loop calls again at once, and the block loop goes straight to building and sending the next NetBlockFrame.

How much that matters depends on what the last try heard. If the board said nothing, the wait has already spent its time-out, which is 1000 ms for the quick handshake, so the tries are spaced anyway. If the board did answer, with a refusal or with bytes that make no valid reply, the wait probably ends as soon as the answer arrives. The remaining tries then follow within a few round trips. A board that is briefly busy, or a line that is briefly noisy, is asked again in the same bad moment, and the repeats gain very little.

I therefore want a pause that depends on two things: which try is about to start, and what m_lastHeard holds. RetryPauseMs returns 0 for try 0 and for Heard::Nothing. Otherwise it starts at 50 ms, doubles with each further repeat and stops at 200 ms. The exemption for try 0 is essential in the block loop. NetCheckBlock runs before the first send, and a board that does not hold the block yet probably names another one, which is recorded as a refusal. That is the normal case for every new block, so a pause there would slow down each healthy transfer.

Take a board that refuses a block on every send. Under the present loop the sends for attempts 0, 1, 2 and 3 follow one another with no pause. With the new lines attempt 0 still goes at once, and attempts 1, 2 and 3 wait 50, 100 and 200 ms first, so the board gets 350 ms in all to become ready. For a handshake with 11 tries that are all answered with garbage, the ten repeats wait 50 ms, 100 ms and then eight times 200 ms, which makes 1750 ms. A board that stays silent through those 11 tries gets no extra wait, before or after the change.

A fixed pause would be simpler, but it is either too short for a busy board or wasteful after a single damaged answer. The serial senders' policy has a refusedPauseMs of 2000, which is too long to borrow here, because three repeats of one block would cost six seconds. Raising the number of tries would send more frames into the same bad moment and would change what the board receives. Pausing keeps the frames and their order as they are and changes only their timing.

Pause pumps messages while the time passes, and this has two consequences. First, the user can press Cancel during it. The lambda restBeforeTry therefore returns whether the send goes on, and both loops break when it returns false. After the handshake loop, the existing test of m_bCancelRequested returns abort(SEND_CANCELLED). The block loop needs the same test behind it, which is probably there because its own condition already ends on Cancel. With a limit of 200 ms I see no need to cut the pause into slices.

Second, a failed wait may leave m_bExchangeActive cleared, and a command started from the pumped messages could then take the link for free. So restBeforeTry sets the flag before it calls Pause. A Cancel that arrives during the pause still clears it and sets m_bCancelRequested. AbortNetTransfer should clear the flag on the failing ways out, which I still have to check together with the successful end.

The pause comes only before another try, so it does not separate the last failure from the code that reads m_lastHeard, and the choice between SEND_DAMAGED_REPLY and SEND_NO_REPLY after the handshakes works as before. A test can replace m_sleep and record the durations. It should pin down 50, 100 and 200 for a block that is refused on every send, no pause for a clean transfer or a silent board, and SEND_CANCELLED with no further frame of that block when Cancel comes during a pause.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace orvix {
+
+namespace {
+
+// The rest before a request is repeated to a board that answered the last
+// try: the first one, and the longest it grows to.
+constexpr int kFirstRetryPauseMs = 50;
+constexpr int kLongestRetryPauseMs = 200;
+
+// The rest before try `attempt` (counted from 0), doubled from one repeat
+// to the next. None before the first try, and none after a try that heard
+// nothing: its wait has taken its time already.
+int RetryPauseMs(int attempt, Heard heard) {
+    if (attempt < 1 || heard == Heard::Nothing) return 0;
+    int pauseMs = kFirstRetryPauseMs;
+    for (int i = 1; i < attempt && pauseMs < kLongestRetryPauseMs; ++i) pauseMs *= 2;
+    return std::min(pauseMs, kLongestRetryPauseMs);
+}
+
+} // namespace
 
 int CBoardProtocol::NetBegin(uint32_t size, uint16_t blockSize) {
     if (!m_link) return 0;
@@ -90,12 +109,26 @@
     m_bCancelRequested = false;
     if (progress) progress(0, static_cast<long>(n));
 
+    // Gives a board that refused, or whose answer came damaged, a moment
+    // before it is asked again; false when the user cancelled meanwhile.
+    auto restBeforeTry = [this](int attempt) {
+        if (const int pauseMs = RetryPauseMs(attempt, m_lastHeard); pauseMs > 0) {
+            // The pause pumps messages: the link stays taken through it.
+            m_bExchangeActive = true;
+            Pause(pauseMs);
+        }
+        return !m_bCancelRequested;
+    };
+
     // The board's transfer is closed as aborted on every way out but
     // success.
     auto abort = [this](int result) { return AbortNetTransfer(result); };
     auto failed = [this] { return FailedWaitResult(); };
     bool greeted = false;
-    for (int i = 0; i < handshakeTries && !greeted && !m_bCancelRequested; ++i) greeted = NetHandshakeQuick() == 1;
+    for (int i = 0; i < handshakeTries && !greeted && !m_bCancelRequested; ++i) {
+        if (!restBeforeTry(i)) break;
+        greeted = NetHandshakeQuick() == 1;
+    }
     if (m_bCancelRequested) return abort(SEND_CANCELLED);
     // The last handshake says which: garbled answers, or none.
     if (!greeted) return abort(m_lastHeard == Heard::Damaged ? SEND_DAMAGED_REPLY : SEND_NO_REPLY);
@@ -121,6 +154,9 @@
         bool confirmed = NetCheckBlock(i, crc) == 1;
         silent.After(m_lastHeard);
         for (int attempt = 0; attempt < 4 && !confirmed && !m_bCancelRequested && !silent.Reached(); ++attempt) {
+            // The first send goes at once: that the board does not hold the
+            // block yet is no failure.
+            if (!restBeforeTry(attempt)) break;
             std::vector<uint8_t> frame = NetBlockFrame(i, m_nBlockNumberWidth, block);
             BeginRequest(frame.data(), static_cast<int>(frame.size()));
             PumpOnce();
